The ways-out test for the three game windows tries Escape and the close request in the same row, one right after the other. A game that ignored Escape would still pass, because the close request shuts it. A way out that did nothing at all would leave the test waiting in the dialog's event loop instead of failing. We want each way out tested alone for each game, with a clear failure when the window stays open, and a real check that the hub is free again. The silent-service test should cover the same ways out, not just End.

The weakness is in how `waysOut` leaves the window. Its data has two rows per game, one with the value "End" and one with the value "away". For "away", the queued lambda calls `tryToGetAway`, which presses Escape and then calls `window.close()` without looking at what Escape did. The test then checks only the end state: `exec()` returned `QDialog::Rejected` and the window is no longer visible.

That end state cannot say which of the two actions closed the window. Suppose Matchup ignored Escape. In the present row "Matchup, Escape and close", the key press does nothing, `close()` hides the dialog, `exec()` returns 0, which is `Rejected`, and every check passes. The reverse also holds: if the close request were refused but Escape worked, the window would already be hidden when `close()` is called. Each action hides a fault in the other, although the file's opening comment names them as separate ways out.

The second problem shows when a way out does nothing at all. `exec()` blocks, and the lambda queued by `QTimer::singleShot` is the only thing that ends it. If the End button lost its connection, the click would have no effect, the lambda would return, and the dialog's loop would go on waiting. The row would then hang until something outside the test stops it, and the reader would get no message about which game or which way out is broken. Splitting the rows without dealing with this would make it worse, because an ignored Escape would turn from a silent pass into a hang.

So I give each game four rows: End, Escape, the close request, and Escape followed by the close request. The last one is the present "Escape and close" row under its present name. I keep it because it still covers something the single rows do not, namely a close request that arrives after the window has already gone. With three games that makes twelve rows, and the row name tells directly what failed.

A small helper, `leave`, takes exactly one of these ways out of a given dialog. For Escape it sends the key to the window's focus widget when there is one, and otherwise to the window itself, which is the same choice `tryToGetAway` makes. I prefer this to always sending the key to the dialog, because a student's key press goes to the control that has the focus, and a control that swallowed Escape would be a real fault. The image buttons raise only mouse events of their own, so Escape probably passes through them to the dialog. The other option would be to change `tryToGetAway`, but that is a shared support function and its combined action is probably what other tests want.

To avoid the hang, the lambda looks at the window immediately after `leave` returns. If the window is still visible, the lambda notes that and calls `done(QDialog::Rejected)`, so that `exec()` returns and the check after it can fail. Looking at once is right, because all these ways out act within the call itself. `QDialog` handles Escape and a close request by rejecting synchronously, and the silent-service test already expects the window to be hidden directly after the click on End.

Take the Matchup example again, with Escape ignored. Under the new rows, "Matchup, Escape" finds the window still visible, `leftByItself` stays false, `done` ends the loop, and the row fails with the message "Escape left the window open". The row "Matchup, close request" still passes on its own, so the failure points at the key alone. With the windows working as they should, Escape hides the dialog, `leftByItself` becomes true, `done` is not called, and the result is 0 as before.

The check must be on `leftByItself` rather than on the result code. When the lambda has to force the window shut, it uses `Rejected` as well, so `exec()` would return the same 0 as a genuine way out. Passing `Accepted` to `done` would also produce a failure, but it would read as a wrong result code and not as a window that refused to close. I therefore store the result of `exec()` first, check `leftByItself` next, and compare the result after that.

The check on the hub also needs sharpening. `QVERIFY(hub.isEnabled())` says little here, because a modal dialog blocks input to its parent without clearing the parent's enabled flag, so the check would hold even while the game is open. What does tell is `QApplication::activeModalWidget()`: it should be the game window while the window is open and null once it has closed. I record the first in the lambda before leaving and check the second after `exec()` returns. The existing `isEnabled` check stays, since it would still catch a window that disabled the hub explicitly.

The silent-service test has a narrower form of the same gap. After two failed loads it clicks End and checks that the window is gone, but a student whose service is down may just as well press Escape or use the close mark. I let it go through the same list of ways, showing the window again before each one. The window lives on the stack and its question is loaded when it is constructed, so calling `show()` again should not ask the service anything.

That assumption deserves a check of its own. After the loop the test compares the number of messages with 2, the two failures already reported before leaving. If showing the window again or leaving it raised another error box, the count would be higher and the test would fail. This test uses `show()` and not `exec()`, so a way out that does nothing cannot block it; `QVERIFY2` simply fails and names the way.

Both tests read the ways from one array, `waysOfLeaving`, so the two lists cannot drift apart. The helper takes a `QDialog`, so I include `<QDialog>` directly. The comment at the top of the file and the one that counts the rows have to follow, because six rows become twelve. The programs under test need no change: the new checks ask only for what the game windows already promise, that End, Escape and a close request each close the window and give the hub back.

@@ -2,7 +2,8 @@
 // the names the game tables give them, what they ask for, a game played a
 // little through real clicks (signs, cards, Show solution, the explanation
 // window), the one message of a silent service after which the window still
-// works, and the ways out (End, Escape, the close request).
+// works, and the ways out (End, Escape, the close request), each taken alone
+// and the last two also one after the other.
 
 #include "core/ProgramFolder.h"
 #include "core/ServiceAddress.h"
@@ -21,6 +22,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -57,6 +59,26 @@
     // at the current width fits the label's height.
     const auto *label = qobject_cast<QLabel *>(control);
     return label && label->heightForWidth(label->width()) <= label->height();
+}
+
+// The ways out of a game window, by the names leave() knows them.
+const char *const waysOfLeaving[] = {"End", "Escape", "close request", "Escape and close"};
+
+// Takes one way out of the window. Escape and the close request are also taken alone, since
+// tryToGetAway does both and so cannot tell which of them closed the window.
+void leave(QDialog &window, const QString &how)
+{
+    if (how == QLatin1String("End")) {
+        click(control(window, "VelImgBoutton1"));
+    } else if (how == QLatin1String("Escape")) {
+        // The key goes to the control that has the focus, as a student's key press does.
+        QWidget *focused = window.focusWidget() ? window.focusWidget() : &window;
+        QTest::keyClick(focused, Qt::Key_Escape);
+    } else if (how == QLatin1String("close request")) {
+        window.close();
+    } else {
+        tryToGetAway(window);
+    }
 }
 
 } // namespace
@@ -198,9 +220,15 @@
     click(control(window, "VelImgBoutton2"));
     QCOMPARE(m_ui->texts(), QStringList({texts::cannotConnect, texts::cannotConnect}));
     QCOMPARE(m_service->requestsFor("get_cg_question.asp").size(), 2);
-    // End still closes the window after the failures.
-    click(control(window, "VelImgBoutton1"));
-    QVERIFY(!window.isVisible());
+    // Every way out still closes the window after the failures.
+    for (const char *how : waysOfLeaving) {
+        window.show();
+        QVERIFY(window.isVisible());
+        leave(window, how);
+        QVERIFY2(!window.isVisible(), how);
+    }
+    // Showing the window again and leaving it report nothing more.
+    QCOMPARE(m_ui->messages.size(), 2);
 }
 
 void GamesWindowsTest::matchupConnectsCards()
@@ -291,10 +319,10 @@
 {
     QTest::addColumn<QString>("game");
     QTest::addColumn<QString>("how");
-    // Six rows: each game closed by End, and each closed by Escape and the close request.
+    // Twelve rows: each of the three games left by each of the four ways.
     for (const char *game : {"Comparions", "Matchup", "MemoryGame"}) {
-        QTest::addRow("%s, End", game) << game << "End";
-        QTest::addRow("%s, Escape and close", game) << game << "away";
+        for (const char *way : waysOfLeaving)
+            QTest::addRow("%s, %s", game, way) << game << way;
     }
 }
 
@@ -315,16 +343,28 @@
         window = std::make_unique<Matchup>(&hub);
     else
         window = std::make_unique<MemoryGame>(&hub);
+    // Noted while the window is open, checked once exec() has returned.
+    bool modalWhileOpen = false;
+    bool leftByItself = false;
     // exec() blocks, so the way out is queued with a zero delay and runs inside the dialog's own
     // event loop.
     QTimer::singleShot(0, this, [&] {
-        if (how == QLatin1String("End"))
-            click(control(*window, "VelImgBoutton1"));
-        else
-            tryToGetAway(*window);
+        modalWhileOpen = QApplication::activeModalWidget() == window.get();
+        leave(*window, how);
+        leftByItself = !window->isVisible();
+        // A way out that does nothing would keep exec() waiting for good: the window is closed
+        // here instead, and the check below fails.
+        if (!leftByItself)
+            window->done(QDialog::Rejected);
     });
-    QCOMPARE(window->exec(), int(QDialog::Rejected));
+    const int result = window->exec();
+    QVERIFY(modalWhileOpen);
+    QVERIFY2(leftByItself, qPrintable(QStringLiteral("%1 left the window open").arg(how)));
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!window->isVisible());
+    // A modal window blocks the hub without disabling it, so the hub is free again only when no
+    // modal window is left.
+    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(hub.isEnabled());
     // Leaving is expected to raise no message box and to leave the parent window enabled.
     QVERIFY(m_ui->messages.isEmpty());
